The level tests check whether a level has finished, but never whether one is running. Before the first start those two answers are not opposites, so a mix-up would go unnoticed. Cover the running state around starts, both outcomes, and the finish line's defeat and restart.

LevelDispatcher reports IsLevelRunning as true from StartLevel until the level's end has been decided, and computes it from two facts: a level has been started, and IsLevelFinished is false. Nothing in the level tests asks for that value. The finish line test judges the outcome by defeats alone, so it can tell that no second defeat was counted, but not whether the dispatcher regards the level as over or in progress.

The case most easily broken is the one between Activate and the first StartLevel. There IsLevelFinished is false because nothing has ended, and IsLevelRunning must be false as well because nothing has begun. If the started condition were lost, IsLevelRunning would give true at that point and the present checks would still pass. With the new test, the expectation of false fails at once. I assert IsLevelFinished next to it, so that the test shows why one flag cannot stand in for the other.

I prefer a separate test to more assertions in the defeat test, because that one is about counters and the replayed number. A loop over victory and defeat covers both outcomes. Its second pass also starts a level after one has finished, so it pins down that a restart makes IsLevelRunning true again. I read the value only after StartLevel and FinishLevel return, and not inside their event handlers, since the exact moment of the switch within those calls is not something I want to fix here.

The finish line deserves the same question, because there the level ends through a collision and not through a direct call in the test. Once the line is disarmed, defeats is 1 and IsLevelRunning should be false. After the next StartLevel and ClearAll, defeats is still 1, but IsLevelRunning should be true. The same count therefore stands for two different situations, and the added checks tell them apart. The existing expectations on defeats stay as they are.

@@ -62,6 +62,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"spawned City_0", "started",
                                              "finished 1 completed=0 tutorial=1",
                                              "registered completed=1"}));
+}
+
+TEST_F(Level, ALevelRunsFromItsStartUntilItsEndIsDecided) {
+    LevelDispatcher& d = f.Dispatcher();
+    f.Activate();
+    // Before the first start no level has finished, yet none is running either: the one flag is
+    // not simply the opposite of the other.
+    EXPECT_FALSE(d.IsLevelFinished);
+    EXPECT_FALSE(d.IsLevelRunning());
+    // The second pass also shows that a start after a finished level sets it running again.
+    for (bool victory : {true, false}) {
+        d.StartLevel();
+        EXPECT_TRUE(d.IsLevelRunning()) << "victory " << victory;
+        d.FinishLevel(victory);
+        EXPECT_FALSE(d.IsLevelRunning()) << "victory " << victory;
+    }
 }
 
 TEST_F(Level, ADefeatEndsTutorialModeAndReplaysTheSameNumber) {
@@ -168,6 +184,7 @@
     f.Spawn(enemy, line + glm::vec3(-4, 0, 0), Team::Enemy);
     f.Step(2);
     EXPECT_EQ(defeats, 1);  // disarmed until the next start
+    EXPECT_FALSE(d.IsLevelRunning());
 
     // Enemies cleared at the next start are still in the frame when the line re-arms: they
     // must not lose the new level.
@@ -175,6 +192,7 @@
     f.factory->ClearAll();
     f.Step(2);
     EXPECT_EQ(defeats, 1);
+    EXPECT_TRUE(d.IsLevelRunning());
 }
 
 TEST_F(Level, AtTheEndEveryUnitTakesItsSidesFinalState) {
